At start-up the programs look at one language only, the user's Windows display language. If no catalogue is shipped for it, everything appears in English, even when the user's Windows language list names a second language that we do ship.

Please take the rest of that list into account, in the user's order, so that such a user gets the next language they can read. The display language must still come first, and a user who puts English ahead of another language must keep English. If Windows cannot give the list, the choice should work as it does today.

InstallUserLanguage builds a vector called preferred and hands it to shell::ChooseLanguage together with the shipped catalogue tags. That vector never holds more than one element. It is filled from GetUserDefaultUILanguage, turned into a name by LCIDToLocaleName, and narrowed to seven bits per character. ChooseLanguage is declared to take the user's languages best first, so the selection logic is already made for a longer list, and this file simply never supplies one.

The effect shows for a user whose display language has no catalogue. Suppose the display language is ca-ES, the Windows list is ca-ES followed by de-DE, and the shipped tags include de but nothing for Catalan. Today preferred is {"ca-ES"}, ChooseLanguage finds no match and returns an empty string, and the program runs in English. With the whole list, preferred becomes {"ca-ES", "de-DE"}, and ChooseLanguage should return "de", because its contract falls back to the same language when the region has no catalogue of its own.

Windows offers the list through GetUserPreferredUILanguages. With MUI_LANGUAGE_NAME it gives names such as de-DE, the same form that LCIDToLocaleName produces, so one narrowing helper serves both sources. I ask for the size first and then for the names, the same two-call pattern that ReadStartArguments uses for the current folder. If either call fails, for instance because the list grows between the two, ListedLanguages returns an empty vector and only the display language remains, which is exactly what the program works with now.

I could drop GetUserDefaultUILanguage and rely on the list alone, since the list normally begins with the display language. I prefer to keep the display language as an explicit first entry. Every user who gets a catalogue today then still gets the same one, even on a system where the list is missing or ordered differently. The list only adds later choices, and std::find keeps a tag that is already present from being entered twice. A duplicate would probably do no harm in ChooseLanguage, but a clean list is easier to reason about.

English needs care, because it is the language of the source texts and matches no catalogue. ChooseLanguage promises an empty result for English, but whether it stops at an English entry or goes on to the entries after it is something I would have to check. The answer must not depend on that, since a user with en-GB first and de-DE second would otherwise find the program suddenly in German. So PreferredLanguages stops adding tags once the last one it holds is English. For that user the vector is {"en-GB"}, the same as today. A list of ca-ES, en-US, de-DE yields {"ca-ES", "en-US"}, so English wins there as well, as the user's order asks.

The English test compares the part of the tag before the first hyphen with "en". That accepts "en" as well as "en-GB", and it does not accept a longer language code that merely starts with the same two letters. When a tag has no hyphen, find returns npos and substr gives the whole tag, so no separate case is needed.

The names arrive as one buffer in which each name ends with a NUL and an empty name ends the list. I walk it through c_str(), reading one wstring_view at a time and advancing by its length plus one. std::wstring guarantees a terminator after its last character, so even a buffer that lacks the final empty name stops the loop safely. An empty buffer makes the loop end before its first step. If both sources fail, the vector is empty, which is also what a failed lookup gives today, so ChooseLanguage sees nothing new in that case.

The rest of InstallUserLanguage can stay as it is. The catalogue and the control face both follow from the chosen tag, so a user who now reaches ja as a second choice also gets the system message font, which the Japanese text needs. The function's return value changes in just the same cases as the language does. RunProgram ignores that value and calls InstallUserLanguage before it reads the command line, so the usage box benefits too.

The comment at the top of the file speaks of a single UI language and has to speak of several. The comment on the declaration of InstallUserLanguage says that English is used when no catalogue is shipped for the interface language. That sentence becomes too narrow and deserves a follow-up in the header, although the signature and the meaning of the returned tag stay the same.

Tests that pin this down need a controlled language list, because the result depends on the user's settings. The useful cases are an unshipped display language followed by a shipped one, an unshipped one followed by English and then a shipped one, English first, and a failing list query. The first must give the shipped language, the next two must give an empty tag, and the last must match the choice made from the display language alone. A case with ja in second place should also check ControlFace, since the face depends on the chosen tag and not on the display language.

@@ -1,12 +1,14 @@
 /*
  * Sets up the Win32 side of start-up and the run. It registers the standard control classes, picks
- * the interface language from the user's Windows UI language and installs its catalogue, gathers
- * the command-line words and current folder for parsing, shows the usage box, and runs the message
- * loop.
+ * the interface language from the user's Windows UI languages, best first, and installs its
+ * catalogue, gathers the command-line words and current folder for parsing, shows the usage box,
+ * and runs the message loop.
  */
 #include "shell/win32/program.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/catalogue_table.h"
@@ -17,6 +19,62 @@
 
 namespace shell::win32 {
 
+namespace {
+
+// Keeps only the low 7 bits of each wide character to make a narrow tag.
+std::string NarrowTag(std::wstring_view name) {
+  std::string tag;
+  for (const wchar_t c : name) tag += static_cast<char>(c & 0x7F);
+  return tag;
+}
+
+// True for "en" alone and with anything after a hyphen ("en-GB").
+bool IsEnglish(std::string_view tag) { return tag.substr(0, tag.find('-')) == "en"; }
+
+// The tag of the user's display language; empty if the lookup fails.
+std::string DisplayLanguage() {
+  wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+  if (::LCIDToLocaleName(MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT), name,
+                         LOCALE_NAME_MAX_LENGTH, 0) <= 0) {
+    return {};
+  }
+  return NarrowTag(name);
+}
+
+// The tags of the user's Windows language list, best first; empty if the query fails.
+std::vector<std::string> ListedLanguages() {
+  ULONG count = 0;
+  ULONG size = 0;
+  if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size)) return {};
+  std::wstring names(size, L'\0');
+  if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size)) return {};
+  std::vector<std::string> tags;
+  // Each name ends with a NUL, and an empty name ends the list.
+  for (const wchar_t* next = names.c_str(); *next != L'\0';) {
+    const std::wstring_view name(next);
+    tags.push_back(NarrowTag(name));
+    next += name.size() + 1;
+  }
+  return tags;
+}
+
+// What ChooseLanguage is asked for: the display language, then the rest of the user's list.
+// Nothing follows an English tag: no catalogue matches English, so a later language could
+// otherwise win over it. Empty if both lookups fail.
+std::vector<std::string> PreferredLanguages() {
+  std::vector<std::string> preferred;
+  if (const std::string tag = DisplayLanguage(); !tag.empty()) preferred.push_back(tag);
+  for (const std::string& tag : ListedLanguages()) {
+    if (!preferred.empty() && IsEnglish(preferred.back())) break;
+    if (std::find(preferred.begin(), preferred.end(), tag) == preferred.end()) {
+      preferred.push_back(tag);
+    }
+  }
+  return preferred;
+}
+
+}  // namespace
+
 void InitProgram() {
   INITCOMMONCONTROLSEX controls{};
   controls.dwSize = sizeof controls;
@@ -25,18 +83,7 @@
 }
 
 std::string InstallUserLanguage() {
-  std::vector<std::string> preferred;
-  wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
-  // If the lookup fails, `preferred` stays empty and ChooseLanguage picks from the catalogue tags
-  // alone.
-  if (::LCIDToLocaleName(MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT), name,
-                         LOCALE_NAME_MAX_LENGTH, 0) > 0) {
-    std::string tag;
-    // Keeps only the low 7 bits of each wide character to make a narrow tag.
-    for (const wchar_t* c = name; *c != L'\0'; ++c) tag += static_cast<char>(*c & 0x7F);
-    preferred.push_back(tag);
-  }
-  const std::string language = shell::ChooseLanguage(preferred, shell::CatalogueTags());
+  const std::string language = shell::ChooseLanguage(PreferredLanguages(), shell::CatalogueTags());
   shell::InstallCatalogue(shell::TableCatalogue(language));
   // For these two languages the controls' face becomes the system message font. If the query
   // fails, the face stays as it was.
